The test that checks a streamed answer against the answer built whole looks at each packet's command, sequence number, final flag and body size, but never at the body bytes. A stream that sends wrong or repeated row bytes in packets of the right size therefore passes. The test should fail when the streamed bytes differ from the answer built whole, or when the joined row packets do not give the uncut row stream. The packets taken before a sink refuses should be checked the same way. A failure should say which packet differs and where.

The comparison rests on `Shape`, which holds `command`, `sequence`, `last` and `size`. `shapes()` fills the last member from `BodySize()`, and `operator==` compares these four values and nothing else. The test then asserts `shapes(streamed) == shapes(built)`. Two answers whose bodies have equal lengths but different contents are equal under that definition, although the streaming path exists to deliver exactly those contents.

Take two row packets with command 134, sequence 2, flag 0 and a 16-byte body, where the bodies agree in byte 0 and differ in byte 1. The present `operator==` gives true, because 16 equals 16 and the other three values match. A sending buffer that is reused without being refilled would produce just such a packet: correct header, correct length, rows of an earlier packet. With the body as part of `Shape`, the same pair compares unequal and the failure reports byte 1 as the first difference.

I replace `size` with the body itself instead of keeping both. Equal strings have equal lengths, so the size check survives inside the comparison of `body`, and no check is lost. The name `Shape` still suits a small value used only for comparison, so I leave it alone.

The bytes need some care because of the mask. The packet header documents that a packet from `BuildPacket` holds its body XORed with `Mask`, while an answer packet from the server side is described as having a plain body. I do not want the test to depend on which of the two it receives, since two packets with different masks can carry the same content. `plainBody` therefore XORs every byte with `Mask()`. For a mask of 0 this changes nothing, and for any other mask it restores the content.

Comparing `Stream` with `Answer` is not enough on its own. Both belong to `MdsQuery` and probably share the code that reads and cuts the rows, so a mistake at a packet boundary could appear identically in both results. An independent reference is already at hand: the options object `whole`, whose very large `rowChunkBytes` leaves the row stream in a single packet. For each case I ask the same SQL with those options, join the bodies of the streamed row packets, and require the result to equal the uncut row stream.

Joining in the order of delivery is deliberate. Sorting by sequence number first would hide packets handed over in the wrong order. The packet-by-packet comparison checks the sequence numbers against `built`, and the joined stream checks that this order really yields the rows. The first packet should not depend on the chunk size, so its body is compared with the first packet of the uncut answer as well.

The cases without rows fit the same checks. An answer with an empty row packet joins to an empty string on both sides. An answer that is only an error has no packet with `query::CmdRows`, so both joined streams are empty again, and the comparison of the first packet covers the error text. I need no branches for these cases.

The uncut stream now serves as a reference, so its own contents deserve a check. The existing comment says that a row of `v` takes five bytes, yet only the evenness of `rowBytes` is asserted. I pin the total to five times `kRows` and read the little-endian value after the marker byte of each row. For `i` equal to 0 the value at offset 1 must be 1, and for `i` equal to 1500 the value at offset 7501 must be 1501. This follows the row layout that the client already accepts for an integer column, and it shows that the reference holds the rows in order.

The check on the refusing sink has a similar gap. At present it only counts calls: `handed` reaches 3 and the packets themselves are thrown away. A stream that handed over three wrong packets before stopping would satisfy it. I keep the packets, still return false on the third, and still require exactly three. Then I compare them with the first three packets of the complete answer at the same chunk size. That answer must be longer than three packets, because otherwise the refusal would not have cut anything short.

The failure message matters once bodies are involved. `EXPECT_TRUE` on two vectors says only that the result was false, while `EXPECT_EQ` on the vectors would print raw bytes for many packets. `expectSamePackets` compares the counts, finds the first packet that differs, and reports its header values, both body sizes and the offset of the first different byte. It then returns, since one shifted packet usually makes every later one differ too.

I considered checking the contents only through a client that opens a table on the streamed answer. That would mix the emulator's cutting with the client's decoding, and a failure would not say which side is wrong. Comparing the packets where they are produced keeps the cause local, and it needs no link and no timing.

Nothing outside this test file has to change, and the emulator is expected to satisfy the stronger checks, since `Stream` is documented as giving the same packets as `Answer`. The extra work is one more query per case, one more for the refusing sink and some string copies, which is small for a table of this size. The comment at the top of the file lists what must agree between the two answers, so it should name the bytes as well.

@@ -1,5 +1,5 @@
 // The emulated server streams a long answer: its packets go out while it still reads rows, in the same order and
-// with the same sequence numbers and final flag as the answer built whole, and a link that goes away or a server
+// with the same bytes, sequence numbers and final flag as the answer built whole, and a link that goes away or a server
 // that stops ends the production of an answer that nobody takes any more.
 #include "test_table_support.h"
 
@@ -31,21 +31,59 @@
     return BuildPacket(query::CmdOpen, body.data(), static_cast<int>(body.size()), "TEST", 0);
 }
 
+// The body of a packet without its mask (a mask of 0 leaves the bytes as they are).
+std::string plainBody(const TOPacket& p) {
+    std::string out(reinterpret_cast<const char*>(p.Body()), static_cast<size_t>(p.BodySize()));
+    for (char& c : out)
+        c = static_cast<char>(static_cast<uint8_t>(c) ^ p.Mask());
+    return out;
+}
+
 struct Shape {
     uint32_t command;
     int32_t sequence;
     uint8_t last;
-    int size;
+    std::string body; // without the mask
     bool operator==(const Shape& o) const {
-        return command == o.command && sequence == o.sequence && last == o.last && size == o.size;
+        return command == o.command && sequence == o.sequence && last == o.last && body == o.body;
     }
 };
 
 std::vector<Shape> shapes(const std::vector<std::unique_ptr<TOPacket>>& packets) {
     std::vector<Shape> out;
     for (const auto& p : packets)
-        out.push_back({p->Command(), p->Sequence(), p->LastFlag(), p->BodySize()});
+        out.push_back({p->Command(), p->Sequence(), p->LastFlag(), plainBody(*p)});
     return out;
+}
+
+// The row stream: the bodies of the row packets joined in the order given.
+std::string rowStream(const std::vector<std::unique_ptr<TOPacket>>& packets) {
+    std::string out;
+    for (const auto& p : packets) {
+        if (p->Command() == query::CmdRows)
+            out += plainBody(*p);
+    }
+    return out;
+}
+
+// Expects the same packets in the same order; tells of the first that differs and where, without printing bodies.
+void expectSamePackets(const std::vector<std::unique_ptr<TOPacket>>& got,
+                       const std::vector<std::unique_ptr<TOPacket>>& wanted) {
+    const std::vector<Shape> g = shapes(got);
+    const std::vector<Shape> w = shapes(wanted);
+    EXPECT_EQ(g.size(), w.size());
+    for (size_t i = 0; i < g.size() && i < w.size(); ++i) {
+        if (g[i] == w[i])
+            continue;
+        size_t at = 0;
+        while (at < g[i].body.size() && at < w[i].body.size() && g[i].body[at] == w[i].body[at])
+            ++at;
+        ADD_FAILURE() << "packet " << i << ": command " << g[i].command << ", wanted " << w[i].command
+                      << "; sequence " << g[i].sequence << ", wanted " << w[i].sequence << "; last flag "
+                      << static_cast<int>(g[i].last) << ", wanted " << static_cast<int>(w[i].last) << "; body size "
+                      << g[i].body.size() << ", wanted " << w[i].body.size() << "; bodies agree before byte " << at;
+        return;
+    }
 }
 
 class EmulatorStream : public QueryFixture {
@@ -74,6 +112,13 @@
     ASSERT_EQ(one.size(), 2u);
     const auto rowBytes = static_cast<size_t>(one[1]->BodySize());
     ASSERT_EQ(rowBytes % 2, 0u);
+    // The uncut row stream is the measure of the cut ones below, so its own rows are checked first: a marker, then v.
+    ASSERT_EQ(rowBytes, static_cast<size_t>(kRows) * 5);
+    const std::string uncutRows = rowStream(one);
+    ASSERT_EQ(uncutRows.size(), rowBytes);
+    for (int i = 0; i < kRows; ++i)
+        ASSERT_EQ(readLe32(reinterpret_cast<const uint8_t*>(uncutRows.data()) + 5 * i + 1),
+                  static_cast<uint32_t>(i + 1));
 
     struct Case {
         const char* sql;
@@ -98,8 +143,13 @@
             return true;
         });
         const auto built = query.Answer(*asked);
-        EXPECT_TRUE(shapes(streamed) == shapes(built));
+        expectSamePackets(streamed, built);
         ASSERT_FALSE(streamed.empty());
+        // Wherever the packets are cut, joined they give the row stream of the answer that is not cut.
+        const auto uncut = MdsQuery(dbPath, whole).Answer(*asked);
+        ASSERT_FALSE(uncut.empty());
+        EXPECT_EQ(plainBody(*streamed.front()), plainBody(*uncut.front()));
+        EXPECT_TRUE(rowStream(streamed) == rowStream(uncut));
         for (size_t i = 1; i + 1 < streamed.size(); ++i) // row packets before the last
             EXPECT_EQ(streamed[i]->LastFlag(), 0) << i;
         if (streamed.back()->Command() == query::CmdRows) {
@@ -110,9 +160,17 @@
     // A sink that refuses ends the reading: nothing more is handed to it.
     MdsQueryOptions small;
     small.rowChunkBytes = 16;
-    int handed = 0;
-    MdsQuery(dbPath, small).Stream(*request, [&](std::unique_ptr<TOPacket>) { return ++handed < 3; });
-    EXPECT_EQ(handed, 3);
+    std::vector<std::unique_ptr<TOPacket>> handed;
+    MdsQuery(dbPath, small).Stream(*request, [&](std::unique_ptr<TOPacket> p) {
+        handed.push_back(std::move(p));
+        return handed.size() < 3;
+    });
+    ASSERT_EQ(handed.size(), 3u);
+    // What it took until then is the beginning of the whole answer.
+    auto beginning = MdsQuery(dbPath, small).Answer(*request);
+    ASSERT_GT(beginning.size(), handed.size());
+    beginning.resize(handed.size());
+    expectSamePackets(handed, beginning);
 }
 
 TEST_F(EmulatorStream, RowsReachTheClientWhileTheServerStillReadsThem) {
